The statement run accepts an optional progress callback that is told each settlement date before its line is written, but the cases that compare whole statements never pass one. A run could skip a date, tell dates out of order or announce a date with no line, and these cases would still pass.

Each whole-statement comparison should also check that the dates told are the settlement dates of the expected rows, in the same order. A new case should confirm that the bank account's March statement comes out the same with and without a progress callback.

The cases that compare a whole statement call msImprimirExtrato with a filter and the permission 1, and stop there. The function has a third parameter, pfProgresso, which is a std::function taking a QDate and defaults to empty. Its header comment promises that every settlement date is told to it before the date's line is written. In these calls the parameter always takes its default, so nothing in them observes that promise.

The gap matters because the callback is the only thing a caller can follow while a long statement is being produced. If the run stopped announcing a date, or announced a date whose settlement belongs in the opening balance, the rows, the totals and the work table could all still be right. The comparison in conferir would then pass, since it looks only at what the run returns and what it leaves in the database.

I want this check in conferir and not in one isolated case. conferir already receives the expected rows, and those rows say which dates should be told: a settlement row carries a document, while the opening line and the day-balance lines have an empty one. Deriving the expected dates from the rows with a document means each case gets the check without a second hand-written list that could drift from the first.

To feed it, the fixture needs a way to run the statement and remember the dates. I add imprimirAvisando, which clears the list, calls msImprimirExtrato with permission 1 and passes a lambda that stores each date as ISO text. Clearing at the start is essential for the bank case, which runs several periods in one loop: without it, the second period would be compared with dates left over from the first. ISO text is also the form the expected rows use for their dates, so the two sides compare directly.

One point in the contract is open to two readings. "Every settlement date" can mean one call per settlement or one call per distinct date, and the two differ when a day has two settlements. The fixture month has such a day, because title 3 is settled twice through the bank on 12/03. I do not want the test to impose a reading that the header does not state, so anotarData ignores a date equal to the last one noted, and both lists go through it.

I considered calling removeDuplicates on both lists instead, but that would hide a real fault. A sequence of 12/03, 15/03, 12/03 would shrink to 12/03, 15/03 and look correct. Dropping only consecutive repeats keeps the third entry, so a run that goes back to an earlier date still fails the comparison.

The account opened on 10/03/2025 makes a good example. It has a settlement of 30 on the opening date, which is already in the opening balance, and one of 23.333 on 11/03. Under the present lines the call passes no callback, so a run that also announced 10/03 would go unnoticed. Under the new lines the expected text is 2025-03-11 alone, and an extra 2025-03-10 in front of it makes the comparison fail. This relies on the run announcing only settlements that get a line, which is how I read the header.

Once the comparing cases all pass a callback, they no longer exercise the call with the default argument. The new case keeps that path covered. It runs the bank account for March twice, first with the callback and then without, and compares the six displayed columns row by row together with the final balance. It also states the dates by hand as 2025-03-12 2025-03-15 2025-03-20, so the derived lists in conferir are backed by at least one literal expectation.

That case asserts that both runs succeeded and that the row counts agree before it indexes the rows, for the same reason conferir does. It also checks that the work table is empty and that no transaction is open after the second run, because it does not go through conferir. Column names are turned into QString explicitly, since they come from an array of character pointers and valor takes a QString.

Two comments have to follow. The introduction above extratoDe says that the filter goes to msImprimirExtrato and lists what conferir checks, so it has to name the new helper and the dates. conferir now also depends on the statement coming from the latest imprimirAvisando call, and the helper's comment should say so, because a statement produced any other way would be compared with a stale or empty list. I leave out any check on what the work table holds during the callback: the header speaks of the order of telling and writing, but querying the shared connection in the middle of a run would tie the test to how the rows are written.

@@ -28,9 +28,9 @@
 using relatorios::teste::TesteFinanceiro;
 
 // Runs the account statement on known accounts and compares each row and total with figures worked
-// by hand. Most cases build a filter with extratoDe, pass it to msImprimirExtrato and hand the
-// result to conferir, which checks the rows first and then the totals and what the run leaves
-// behind. The screen cases fill the form and read the outcome from the footer, the scripted
+// by hand. Most cases build a filter with extratoDe, pass it to imprimirAvisando and hand the
+// result to conferir, which checks the rows first, then the dates told on the way, the totals and
+// what the run leaves behind. The screen cases fill the form and read the outcome from the footer, the scripted
 // dialogs or the PDF. All of them share the fixture's database, so a case adds its own titles and
 // settlements before it runs the statement, and queues its dialogs before the click.
 FiltroExtrato extratoDe(bool caixa, long conta, const char* inicio, const char* fim)
@@ -52,6 +52,24 @@
 protected:
     // Counts the rows of every workstation, since the query has no NumeroHD condition.
     long linhasTrabalho() { return numero(QStringLiteral("SELECT COUNT(*) FROM RelatorioExtrato")); }
+
+    // The dates the last imprimirAvisando was told, in order, as yyyy-mm-dd.
+    QStringList datasAvisadas_;
+
+    // Notes a date unless it repeats the one before it: two settlements of one day count once,
+    // while a return to an earlier date still shows.
+    static void anotarData(QStringList& datas, const QString& data)
+    {
+        if (datas.isEmpty() || datas.last() != data) datas.append(data);
+    }
+    // Runs the statement with write right and keeps the dates told to its progress callback.
+    // conferir compares them, so it must be given the statement of the latest call.
+    Extrato imprimirAvisando(const FiltroExtrato& f)
+    {
+        datasAvisadas_.clear();
+        return msImprimirExtrato(f, 1,
+                                 [this](const QDate& dia) { anotarData(datasAvisadas_, dia.toString(Qt::ISODate)); });
+    }
 
     // One expected row. The amounts are variants holding formatted text such as 250,00, so a null
     // can stand for a blank column; the balance is compared as a number.
@@ -82,6 +100,12 @@
             EXPECT_EQ(d.valor(i, "Saida").toString(), l.saida.toString()) << i;
             EXPECT_DOUBLE_EQ(d.valor(i, "Saldo").toDouble(), l.saldo) << i;
         }
+        // The dates told are those of the settlement rows, the only ones with a document; the
+        // opening line's reference date is not among them.
+        QStringList comLinha;
+        for (const Linha& l : esperadas)
+            if (!l.documento.isEmpty()) anotarData(comLinha, l.data);
+        EXPECT_EQ(datasAvisadas_.join(QLatin1Char(' ')), comLinha.join(QLatin1Char(' ')));
         // The last day-balance line is the summary's final balance.
         EXPECT_DOUBLE_EQ(d.valor(d.quantidadeLinhas() - 1, "Saldo").toDouble(), e.saldoFinal);
         // The balance is rounded to cents at each step while the totals keep their full value,
@@ -103,7 +127,7 @@
     // Settlement 1 gets a description so that one row shows it; the other settlements listed have
     // none and are expected with empty text.
     executar("UPDATE LancamentoBaixas SET Descricao = 'Recebimento Comércio São Paulo' WHERE LancamentoBaixasID = 1");
-    const Extrato e = msImprimirExtrato(extratoDe(true, 1, "01/03/2025", "31/03/2025"), 1);
+    const Extrato e = imprimirAvisando(extratoDe(true, 1, "01/03/2025", "31/03/2025"));
     QDate data(2025, 3, 1);
     // The statement must agree with the routine used elsewhere for balances, here for cash box 1
     // and no bank account.
@@ -166,7 +190,7 @@
     for (const Caso& c : casos) {
         // The start date names the case, because conferir reports only the row number.
         SCOPED_TRACE(c.inicio);
-        const Extrato e = msImprimirExtrato(extratoDe(false, 1, c.inicio, c.fim), 1);
+        const Extrato e = imprimirAvisando(extratoDe(false, 1, c.inicio, c.fim));
         EXPECT_DOUBLE_EQ(e.saldoAbertura, c.abertura);
         conferir(e, c.linhas);
     }
@@ -183,7 +207,7 @@
     titulo(60, 1, 6, "2025-03-10", 53.333, 0, 301, 501, "NF 1060");
     baixa(60, 60, "2025-03-10", 30, 4, 0);     // on the opening date: already in the opening balance
     baixa(61, 60, "2025-03-11", 23.333, 4, 0); // the running balance takes it in cents
-    const Extrato e = msImprimirExtrato(extratoDe(true, 4, "01/03/2025", "31/03/2025"), 1);
+    const Extrato e = imprimirAvisando(extratoDe(true, 4, "01/03/2025", "31/03/2025"));
     EXPECT_EQ(e.dataReferencia, QDate(2025, 3, 10));
     const QVariant n;
     conferir(e, {{"2025-03-10", {}, ksDia, n, n, 50},
@@ -191,6 +215,26 @@
                  {{}, {}, ksDia, n, n, 73.33}});
     // The total keeps the amount as stored, 23.333, although its row shows 23,33.
     EXPECT_DOUBLE_EQ(e.entradas, 23.333);
+}
+
+TEST_F(ExtratoContas, SemAvisoDeProgressoOExtratoEOMesmo)
+{
+    const FiltroExtrato filtro = extratoDe(false, 1, "01/03/2025", "31/03/2025");
+    const Extrato com = imprimirAvisando(filtro);
+    EXPECT_EQ(datasAvisadas_.join(QLatin1Char(' ')), QStringLiteral("2025-03-12 2025-03-15 2025-03-20"));
+    // The callback is optional: without it the run gives the same rows and balance.
+    const Extrato sem = msImprimirExtrato(filtro, 1);
+    ASSERT_TRUE(com.resultado.ok);
+    ASSERT_TRUE(sem.resultado.ok);
+    ASSERT_EQ(sem.dados.quantidadeLinhas(), com.dados.quantidadeLinhas());
+    for (int i = 0; i < com.dados.quantidadeLinhas(); ++i)
+        for (const char* nome : {"Data", "Documento", "Descricao", "Entrada", "Saida", "Saldo"}) {
+            const QString coluna = QString::fromLatin1(nome);
+            EXPECT_EQ(sem.dados.valor(i, coluna).toString(), com.dados.valor(i, coluna).toString()) << i << nome;
+        }
+    EXPECT_DOUBLE_EQ(sem.saldoFinal, com.saldoFinal);
+    EXPECT_EQ(linhasTrabalho(), 0);
+    EXPECT_FALSE(goConexao->emTransacao());
 }
 
 TEST_F(ExtratoContas, OrigemEFiltro)
